Text in UTF-16 without a byte order mark is recognised today only when at least half of the sampled byte pairs contain a zero. That suits Latin letters, but a Cyrillic or Greek text usually falls short, is read as UTF-8 and comes out as control characters mixed with stray ASCII. Since decoded_text also feeds the CSV import, such a table becomes unreadable. Please recognise unmarked UTF-16 in these scripts too, in both byte orders, when its spaces, tabs and line ends make the order clear. Files that are recognised as UTF-16 today, and ordinary one-byte text, must decode as before.

The guess in unmarked_utf16 counts, over the sampled pairs of bytes, how often the first byte is zero and how often the second is. It gives up when the two counts are equal, or when the larger count times two is below the number of pairs. The existing comment admits the limit of this: it works "in texts of our part of the world", where nearly every letter is below U+0100 and so has a zero high byte.

Cyrillic letters have the high byte 04 and Greek ones mostly 03, so their pairs contain almost no zeros. What remains are the spaces, line ends, digits and punctuation, and in ordinary prose these make up less than half of the characters. The function then returns std::nullopt, and the bytes are treated as UTF-8.

Take "Кухня свет" followed by CR LF, in little-endian order. That is 12 pairs, beginning 1A 04 43 04, and only the space, the CR and the LF have a zero, always in second place. So first is 0 and second is 3, and since 3 times 2 is below 12, the order stays unknown. All 24 bytes are below 0x80, which makes them valid UTF-8, so the result is 24 characters of nonsense such as U+001A, U+0004, "C", U+0004. The fallback to Windows-1252 cannot help, because it needs UTF-8 to fail, and here UTF-8 succeeds.

Simply lowering the threshold of one half is tempting, but it makes every zero byte count as evidence, whatever stands next to it. East Asian text shows the danger: U+4E00 and U+3000 are common there and have a zero low byte, which points to the wrong order. A few zeros in data of one byte per character would also be enough to turn it into UTF-16. I want evidence that is more specific than a bare zero.

Blanks provide it. Space, tab, CR and LF are the same characters in these scripts as in Latin text, and in UTF-16 each is its ASCII byte paired with a zero. Read in the wrong order, they would be U+2000, U+0900, U+0D00 and U+0A00, which hardly occur in real text. I therefore count three kinds of pair in a small struct, Blanks: a blank followed by a zero, a zero followed by a blank, and a pair that contains a blank but fits neither pattern. The last kind, narrow, is what ordinary one-byte text produces.

An order is accepted only if it has at least two blanks and more than the other order and narrow together. In the example, little is 3 while big and narrow are 0, so the answer is Utf16LE and the text comes out as its 12 proper characters. The same text in big-endian order gives big equal to 3 and the answer Utf16BE. A comparison by majority is better than demanding that narrow be zero, because the Cyrillic capital U+0420 is 20 04 in little-endian order and counts as narrow. A few such letters must not spoil the guess when the real blanks outnumber them.

The minimum of two protects short data with a stray zero. The bytes of "abcd", a line feed and a NUL form 3 pairs with a single zero in second place, so the zero count gives up today and the bytes are read as UTF-8. With a minimum of one, the blank rule would claim them as little-endian UTF-16; with two it does not. Where one-byte text has other blanks, narrow does the same work: "ab c ", then a NUL, then "de" gives little 1 and narrow 1, so the order remains unknown. The cost is that a very short Cyrillic text with a single space is still not recognised, which I prefer to misreading data that is fine now.

The existing rule keeps its precedence. The blank count is consulted only at the point where the function returns std::nullopt now, so any input for which the zeros already settle the order gets the same answer as before. Both counts come from the same loop over the same pairs, so the limit of 4096 bytes and the skipped odd byte at the end apply to the blanks as well, and no second pass is needed. Two comments in the function and the description at the top of the file have to change with it, since an unclear zero count no longer means that the order is unknown.

The effect on callers is limited to bytes that meet the new condition. The CSV import passes its raw bytes to decoded_text, so a Cyrillic table saved without a mark becomes readable there without any change on its side. Another caller only checks whether the start of a file, once trimmed, begins with "<"; for markup the tags are mostly ASCII, so the zero count probably decides that case already.

Tests should pin down "Кухня свет" with CR LF in both byte orders, and a Greek line with at least two blanks. They should also include a Cyrillic text containing the capital U+0420, to show that one narrow pair is tolerated. On the other side, the two examples with a stray NUL should still decode as UTF-8, character for character. A Latin text in unmarked UTF-16 belongs there too, to confirm that the zero count still has the first word.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes of unknown encoding into text, and text back into Windows-1252 bytes. decoded_text
- * tries a byte order mark, then a guess at unmarked UTF-16, then UTF-8. It falls back to
- * from_windows_1252 only when UTF-8 was a mere default and failed. Both directions share one table
- * for the bytes from 0x80 on.
+ * tries a byte order mark, then a guess at unmarked UTF-16, then UTF-8. The guess goes by the zero
+ * bytes and, where those are too few, by the blanks. It falls back to from_windows_1252 only when
+ * UTF-8 was a mere default and failed. Both directions share one table for the bytes from 0x80 on.
  */
 #include "ets/text_encoding.h"
 
@@ -36,21 +36,59 @@
     return text;
 }
 
-/// Which half of each pair of bytes is zero tells the order, in texts of our part of the world.
+/// A space, a tab or a part of a line end, which Latin, Cyrillic and Greek texts have in common.
+constexpr bool is_blank(char _byte) {
+    return _byte == ' ' || _byte == '\t' || _byte == '\n' || _byte == '\r';
+}
+
+/// How the blanks among pairs of bytes are written. Cyrillic and Greek letters have hardly a zero
+/// byte in UTF-16, but the blanks between them do.
+struct Blanks {
+    qsizetype little = 0;  ///< With the zero in second place, as in 20 00.
+    qsizetype big = 0;     ///< With the zero in first place, as in 00 20.
+    qsizetype narrow = 0;  ///< Without a zero, as in 20 41; usual where a character is one byte.
+
+    void count(char _first, char _second) {
+        if (is_blank(_first) && _second == 0) {
+            ++little;
+        } else if (_first == 0 && is_blank(_second)) {
+            ++big;
+        } else if (is_blank(_first) || is_blank(_second)) {
+            ++narrow;
+        }
+    }
+
+    /// The order of most blanks. A single one is not enough, as it may be followed by a stray zero.
+    std::optional<QStringConverter::Encoding> order() const {
+        constexpr qsizetype fewest = 2;
+        if (little >= fewest && little > big + narrow) {
+            return QStringConverter::Utf16LE;
+        }
+        if (big >= fewest && big > little + narrow) {
+            return QStringConverter::Utf16BE;
+        }
+        return std::nullopt;
+    }
+};
+
+/// Which half of each pair of bytes is zero tells the order, in texts of our part of the world. In
+/// others the blanks may tell it.
 std::optional<QStringConverter::Encoding> unmarked_utf16(const QByteArray& _bytes) {
     // At most 4096 bytes, which is 2048 pairs, are looked at, and a trailing odd byte is skipped.
     // Example: 41 00 42 00 has two zeros in second place and none in first; 2 times 2 is not below
     // 2 pairs, so it is little-endian. Equal counts, or zeros in fewer than half the pairs, leave
-    // the order unknown.
+    // the order to the blanks: 1a 04 20 00 43 04 0d 00 0a 00 and more letters is little-endian too.
     const qsizetype pairs = std::min<qsizetype>(_bytes.size(), 4096) / 2;
     qsizetype first = 0;
     qsizetype second = 0;
+    Blanks blanks;
     for (qsizetype pair = 0; pair < pairs; ++pair) {
         first += _bytes[2 * pair] == 0 ? 1 : 0;
         second += _bytes[2 * pair + 1] == 0 ? 1 : 0;
+        blanks.count(_bytes[2 * pair], _bytes[2 * pair + 1]);
     }
     if (first == second || std::max(first, second) * 2 < pairs) {
-        return std::nullopt;
+        return blanks.order();
     }
     return second > first ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
 }
